The command-line tests can pass when the behaviour they describe is wrong. The bad-argument test promises its message in console and log, yet it looks only at the log, and there it accepts a line with stray text in front. The second-point case names a file that does not exist, so a missing file could explain its failure. Bad file names are tried only as the first argument. The extension test leaves the point flag unchecked for two paths. We want these checks to catch such faults, with the program unchanged and no existing check weakened.

The main problem is in BadArgumentsStopWithTheirMessageInConsoleAndLog. Its name promises both places, but the body only reads kRunLogName. EXPECT_EXIT gets an empty pattern, which matches anything, and in any case it is applied to the child's stderr, whereas the program's console is standard output. A program that wrote the error to the log and nothing on the screen would pass every case.

The second weakness is in the log check itself. It searches for c.message followed by a newline, and the comment says this matches the message only as a complete line. That is true at the end of the line but not at its start. The search can begin in the middle of a line, so the leading blank that each message carries is not tied to the line start.

A concrete input shows this. For the arguments waves.sim, bay.zancards and soon, the expected message is " ERROR: Steering interval soon is not a number". If the log held "run ERROR: Steering interval soon is not a number", the present search would find the message after "run" and pass. With a comparison of whole lines, the line read differs from the message, and the case fails.

I put the comparison into a small helper, has_whole_line, which splits the text with std::getline and compares each line for equality. The alternative is to search for a newline, the message and another newline, but that misses a message on the first line of the file unless a newline is also put in front of the text. Splitting states the rule directly and serves the console and the log alike.

The present check also demands the line end, and I must not lose that. std::getline returns a last line even when no newline follows it, but it then sets the end-of-file state. The helper therefore accepts a match only while in.eof() is false, so a message cut off before its line end still fails, as it does today.

The helper returns a ::testing::AssertionResult instead of a bool. The messages here depend on padding: none.sim is filled out to 100 characters, for example. A wrong number of trailing blanks is hard to see in an ordinary failure text, so the helper lists each line between bars. The two calls then say whether the console or the run log lacks the line.

For the console I need the child's standard output. The table test uses CaptureStdout for this, and wrapping EXPECT_EXIT in it would probably work with a forked child. However, if EXPECT_EXIT itself failed, its report would be printed while the parent's stdout is captured, and it would be swallowed. The child already reopens stdin on /dev/null, so reopening stdout on a file in the same place fits the existing code and leaves the parent's output alone.

That file goes into the working directory, which TempDir makes a fresh temporary directory, so it needs no extra cleaning up at the end. Opening it with "w" empties it, but I still remove it before each case, together with the log. If the child died before reopening stdout, the previous case's text would otherwise remain and mislead whoever reads the failure.

I expect the console check to hold with the program as it stands. FailureCase describes message as the whole console/log line, and the program's console helpers are declared to write a message to the console first and then the same lines to the run log. They also flush standard output after writing, so the text should reach the file before the child exits with status 1.

The second-point case has a different gap. The comment explains that Bay.ZANCARDS is written to disk so that its failure comes from the extension and not from a missing file. The same reasoning applies to bay.v2.zancards, yet that file is never created. Once it exists, " File not found: bay.v2.zancards" with its padding can only come from the extension being v2.zancards. The program should give the same message, because it already gives that form for Bay.ZANCARDS, which is on disk.

In the file-name failures the bad name is always the only argument. A program that examined just its first argument would pass them all. I add a missing card file after waves.sim, a missing simulation file after bay.zancards, and Bay.ZANCARDS after waves.sim. The first two arguments both name input files, told apart by extension, so the messages and their widths should be the ones the single-argument cases already expect.

The extension test has the same kind of blind spot. It keeps one found variable across four calls and asserts it after the first and the last only. For runs/v1.2/bay.zancards and a.b.zancards, found is already true from the first call. If file_extension failed to write it, or even set it to false for a.b.zancards, nothing would notice today.

I turn those calls into a table and start found at the opposite of the expected value for each path. For a.b.zancards it starts false, and the case passes only when the call returns b.zancards and sets found to true. Two properties stated for the function deserve rows as well: trailing blanks do not belong to the extension, and a name ending in its point gives an empty extension with found true. That last row separates "no extension text" from "no point", which runs/v1.2/bay and plain bay cover from the other side.

The stem of a.b.zancards is also worth pinning, since the stem ends at the first point of the last component and must therefore be a, not a.b. I do not add a stem check for a name without a point, because the description of file_stem does not say clearly what it returns there. The existing stem checks stay, the expected exit status stays 1, and nothing outside the tests has to change. The new expectations still have to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "run/command_line.h"
@@ -14,6 +18,23 @@
 using zan::testing::read_text_file;
 using zan::testing::TempDir;
 using zan::testing::write_text_file;
+
+// File in the test directory that takes the console output of a child process.
+constexpr const char* kConsoleFile = "console.txt";
+
+// Succeeds when `text` holds `line` as a complete line, from its first character to its line end.
+// A failure lists the lines between bars, so that leading and trailing blanks can be seen.
+::testing::AssertionResult has_whole_line(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::string listed;
+    for (std::string read; std::getline(in, read);) {
+        // getline also returns a last line without a line end, but is then at the end of file.
+        if (read == line && !in.eof()) return ::testing::AssertionSuccess();
+        listed += "  |" + read + "|\n";
+    }
+    return ::testing::AssertionFailure() << "no complete line\n  |" << line << "|\namong\n"
+                                         << listed;
+}
 
 // One case of the command-line table; steer_interval is in seconds, and 10800 s is the default of
 // 3.0 hours.
@@ -183,17 +204,34 @@
     EXPECT_EQ(model.run.case_name, "a.b/inlet");
 }
 
+// One case of the extension table.
+struct ExtensionCase {
+    const char* arg;
+    const char* extension;
+    bool has_point;  // the last path component holds a point
+};
+
 // The extension begins at the first point of the last component, so "a.b.zancards" gives
-// "b.zancards"; found reports whether there was a point at all, and the stem keeps the directory
-// part.
+// "b.zancards", and ends at the last non-blank character; found reports whether there was a point
+// at all, also where nothing follows it, and the stem keeps the directory part.
 TEST(CommandLine, ExtensionComesFromTheLastPathComponent) {
-    bool found = false;
-    EXPECT_EQ(file_extension("./bay.zancards", found), "zancards");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(file_extension("runs/v1.2/bay.zancards", found), "zancards");
-    EXPECT_EQ(file_extension("a.b.zancards", found), "b.zancards");
-    EXPECT_EQ(file_extension("runs/v1.2/bay", found), "");
-    EXPECT_FALSE(found);
+    const ExtensionCase cases[] = {
+        {"./bay.zancards", "zancards", true},
+        {"runs/v1.2/bay.zancards", "zancards", true},
+        {"a.b.zancards", "b.zancards", true},
+        {"bay.zancards  ", "zancards", true},
+        {"bay.", "", true},
+        {"runs/v1.2/bay", "", false},
+        {"bay", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        // Starting from the wrong answer shows that the call itself sets found.
+        bool found = !c.has_point;
+        EXPECT_EQ(file_extension(c.arg, found), c.extension);
+        EXPECT_EQ(found, c.has_point);
+    }
+    EXPECT_EQ(file_stem("a.b.zancards"), "a");
     EXPECT_EQ(file_stem("runs/v1.2/bay.zancards"), "runs/v1.2/bay");
     EXPECT_EQ(file_stem("./bay.zancards"), "./bay");
 }
@@ -206,13 +244,13 @@
 
 // Names are padded to a fixed width: "missing.zancards" has 16 characters and is padded to 80,
 // while "none.sim" has 8 and is padded to 100. A name longer than the field, 99 characters here,
-// is kept whole. Bay.ZANCARDS exists on disk, so its failure comes from the extension's case and
-// not from a missing file.
+// is kept whole. Bay.ZANCARDS and bay.v2.zancards exist on disk, so their failures come from the
+// extension, its case in the one and its second point in the other, and not from a missing file.
+// A bad file name stops the run as the second argument too, after a good first one.
 TEST(CommandLineDeathTest, BadArgumentsStopWithTheirMessageInConsoleAndLog) {
     TempDir dir;
-    write_text_file("bay.zancards", "x\n");
-    write_text_file("waves.sim", "x\n");
-    write_text_file("Bay.ZANCARDS", "x\n");
+    for (const char* f : {"bay.zancards", "waves.sim", "Bay.ZANCARDS", "bay.v2.zancards"})
+        write_text_file(f, "x\n");
     const std::string long_name = std::string(90, 'c') + ".zancards";
     const FailureCase cases[] = {
         {"missing card file",
@@ -227,12 +265,21 @@
         {"missing legacy file",
          {"none.flp"},
          " ERROR: none.flp" + std::string(100 - 8, ' ') + " does not exist"},
+        {"missing card file after the simulation file",
+         {"waves.sim", "missing.zancards"},
+         " ERROR: missing.zancards" + std::string(80 - 16, ' ') + " does not exist"},
+        {"missing simulation file after the card file",
+         {"bay.zancards", "none.sim"},
+         " ERROR: none.sim" + std::string(100 - 8, ' ') + " does not exist"},
         {"capital extension",
          {"Bay.ZANCARDS"},
          " File not found: Bay.ZANCARDS" + std::string(100 - 12, ' ')},
         {"second point",
          {"bay.v2.zancards"},
          " File not found: bay.v2.zancards" + std::string(100 - 15, ' ')},
+        {"capital extension after the simulation file",
+         {"waves.sim", "Bay.ZANCARDS"},
+         " File not found: Bay.ZANCARDS" + std::string(100 - 12, ' ')},
         {"interval not a number",
          {"waves.sim", "bay.zancards", "soon"},
          " ERROR: Steering interval soon is not a number"},
@@ -248,20 +295,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Removing both files first means any message found in them was written by this case.
         std::remove(kRunLogName);
+        std::remove(kConsoleFile);
         Model model;
         model.args = c.args;
         // In the child process, stdin is reopened on /dev/null, so any read from it meets end of
-        // file instead of waiting for input.
+        // file instead of waiting for input. stdout is reopened on a file that is read back below,
+        // because EXPECT_EXIT itself looks at the child's stderr only.
         EXPECT_EXIT(
             {
                 std::freopen("/dev/null", "r", stdin);
+                std::freopen(kConsoleFile, "w", stdout);
                 parse_command_line(model);
             },
             ::testing::ExitedWithCode(1), "");
-        const std::string log = read_text_file(kRunLogName);
-        // The trailing newline makes the message match only as a complete line, padding included.
-        EXPECT_NE(log.find(c.message + "\n"), std::string::npos) << log;
+        // The message must be a complete line in both places, leading blank and padding included.
+        EXPECT_TRUE(has_whole_line(read_text_file(kConsoleFile), c.message)) << "on the console";
+        EXPECT_TRUE(has_whole_line(read_text_file(kRunLogName), c.message)) << "in the run log";
     }
 }
 
